Some of the Strong's tests cannot tell a failed lookup from a real result. A mistyped verse reference in the words-of-Jesus test can pass as a verse without red words. A bad reference or number in the alignment test shows only as "?". A word ordinal beyond the end of the verse is used without a check. A converted file that cannot be opened is counted as having no verses.

In these cases the tests should fail and say what was not found, so that a green run means the intended verse and file were really examined. The existing expectations must stay.

The weak point is what `VerseOf` gives back when nothing matches. It returns -1, which is an ordinary `VerseIndex` as far as the compiler is concerned, so a caller can pass it straight on. `WordsCarrying` checks for it, but `WordsOfJesus` does not. There the result goes directly into `RedWordRuns`.

That matters most for the two checks that expect no red words. `RedWordRuns(VerseOf("Genesis 1:1")).empty()` is meant to say that the first verse of Genesis has no words of Jesus. If the reference were written as "Genesis 1;1", `VerseOf` would return -1, and `RedWordRuns(-1)` is probably empty, because the tables treat verses out of range as carrying nothing. The check would then pass without having looked at any verse. A check for absence is only worth something when the thing examined is known to exist.

The positive checks in the same test fail in that situation, but for a misleading reason. With a wrong reference for John 3:16, `ASSERT_EQ(runs.size(), 1u)` would most likely report 0 runs, which reads like a fault in the red-letter table. Someone would go looking in the generated data when the mistake is in the test.

I could keep -1 and add a comparison before each use, but the next check written in this style would forget it again. `ParseStrongsNumber` already expresses "the number, or nothing" as a `std::optional`, and `WordsCarrying` already tests its result with `!code`. Giving `VerseOf` the same shape makes the missing verse part of the type: `RedWordRuns` takes a `VerseIndex`, so the result has to be dereferenced first, and that is the natural place for an `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `VerseOf` would be shorter, but then I could not test the unmatched case without failing the test, and the -1 would still travel on.

`WordsCarrying` returns "?" both for an unknown verse and for an unknown number. The comparison with the expected words does fail, so nothing passes wrongly, but the reader has to work out which of the two was wrong. I want it to return "no verse John 3:99" or "no number X25" instead. It stays a string because the function returns `std::string`, so a fatal gtest assertion cannot be used inside it. A string also lets the loop over the alignment cases continue to the next case.

The same function has a second problem. It uses each ordinal from `WordsWithNumber` as an index into `spans` without comparing it with `spans.size()`. The ordinals come from the generated table, while the spans come from splitting the verse text here. If the two ever disagree, the present code reads past the end of the vector, in exactly the test that should reveal the disagreement. For a verse of 5 words and an ordinal of 7, the new code returns "no word 7" and the comparison fails normally. Converting the ordinal to `std::size_t` before the comparison covers a negative value too, since it becomes very large.

`VersesInFile` has the same confusion in another form. It never looks at whether the stream opened. With a missing file the `std::getline` loop does not run and `count` stays 0, so each of the six numbers fails `EXPECT_GT` and, if the table has verses for it, `EXPECT_EQ` as well. The output then suggests that the table invents verses. Returning nothing for an unopened file separates "no verse has the number" from "the file was not read", and an `ASSERT_TRUE` ends the test at the first number with a message about the file. The check that the count is greater than 0 stays, because a readable file with no match is still a failure.

For the absence checks I put the two references in a loop, so that both go through the same assertion and both name the reference when they fail. The John 3:16 and John 3:3 parts keep their expectations: one run each, the first covering the whole verse and the second beginning at word 6. Only the step that finds the verse becomes stricter.

The new behaviour of the helpers deserves a small test of its own, since the other tests now rely on it. "Genesis 1:1" must give index 0, which also shows that index 0 counts as found. "John 3:99" must give nothing, because the chapter has no such verse. "John 3" must give nothing either, because the character after that prefix is ':' and not the space that `VerseOf` requires. The two messages for an unknown verse and an unknown number belong there as well.

I do not test the out-of-range word, because that would need a table that disagrees with the text, and the tables here are fixed. The only new header is `<optional>`. All of this stays within the test helpers and their callers, so nothing in the library's behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,26 +16,30 @@
 namespace quillmere {
 namespace {
 
-VerseIndex VerseOf(std::string_view reference) {
+// The verse of a reference "Book c:v", or nothing when no verse has it.
+std::optional<VerseIndex> VerseOf(std::string_view reference) {
     for (VerseIndex v = 0; v < VerseCount; ++v) {
         const std::string_view s = VerseTable[v];
         if (s.starts_with(reference) && s.size() > reference.size() && s[reference.size()] == ' ') return v;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// The words of the verse carrying the number, as the verse writes them.
+// The words of the verse carrying the number, as the verse writes them; a
+// text naming what was not found when the lookup fails.
 std::string WordsCarrying(std::string_view reference, std::string_view number) {
-    const VerseIndex v = VerseOf(reference);
+    const auto v = VerseOf(reference);
+    if (!v) return "no verse " + std::string(reference);
     const auto code = ParseStrongsNumber(number);
-    if (v < 0 || !code) return "?";
-    const std::string_view text = VerseTextOf(VerseTable[v]);
+    if (!code) return "no number " + std::string(number);
+    const std::string_view text = VerseTextOf(VerseTable[*v]);
     const auto spans = LetterWordSpans(text);
     std::string out;
-    for (const int w : WordsWithNumber(v, *code)) {
+    for (const int w : WordsWithNumber(*v, *code)) {
+        const auto word = static_cast<std::size_t>(w);
+        if (word >= spans.size()) return "no word " + std::to_string(w);
         if (!out.empty()) out += ' ';
-        out += text.substr(spans[static_cast<std::size_t>(w)].begin,
-                           spans[static_cast<std::size_t>(w)].end - spans[static_cast<std::size_t>(w)].begin);
+        out += text.substr(spans[word].begin, spans[word].end - spans[word].begin);
     }
     return out;
 }
@@ -68,24 +73,40 @@
         EXPECT_EQ(WordsCarrying(c.reference, c.number), c.words) << c.reference << " " << c.number;
 }
 
+TEST(StrongsAlignment, FailedLookupsAreNamed) {
+    EXPECT_EQ(VerseOf("Genesis 1:1"), 0);
+    EXPECT_FALSE(VerseOf("John 3:99"));
+    EXPECT_FALSE(VerseOf("John 3"));
+    EXPECT_EQ(WordsCarrying("John 3:99", "G25"), "no verse John 3:99");
+    EXPECT_EQ(WordsCarrying("John 3:16", "X25"), "no number X25");
+}
+
 TEST(StrongsAlignment, WordsOfJesus) {
-    const VerseIndex john316 = VerseOf("John 3:16");
-    const auto runs = RedWordRuns(john316);
+    const auto john316 = VerseOf("John 3:16");
+    ASSERT_TRUE(john316);
+    const auto runs = RedWordRuns(*john316);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].first, 0);
-    EXPECT_EQ(runs[0].end, static_cast<int>(LetterWordSpans(VerseTextOf(VerseTable[john316])).size()));
-    EXPECT_TRUE(RedWordRuns(VerseOf("Genesis 1:1")).empty());
-    EXPECT_TRUE(RedWordRuns(VerseOf("John 3:1")).empty());
+    EXPECT_EQ(runs[0].end, static_cast<int>(LetterWordSpans(VerseTextOf(VerseTable[*john316])).size()));
+    // The verse must be found first: no verse would have no red words either.
+    for (const char* reference : {"Genesis 1:1", "John 3:1"}) {
+        const auto v = VerseOf(reference);
+        ASSERT_TRUE(v) << reference;
+        EXPECT_TRUE(RedWordRuns(*v).empty()) << reference;
+    }
     // "Jesus answered and said unto him, Verily..." : red from "Verily".
-    const auto john33 = RedWordRuns(VerseOf("John 3:3"));
-    ASSERT_EQ(john33.size(), 1u);
-    EXPECT_EQ(john33[0].first, 6);
+    const auto john33 = VerseOf("John 3:3");
+    ASSERT_TRUE(john33);
+    const auto john33Runs = RedWordRuns(*john33);
+    ASSERT_EQ(john33Runs.size(), 1u);
+    EXPECT_EQ(john33Runs[0].first, 6);
 }
 
 // Verses of the converted file whose tagged text has the number, counted
-// from the file itself.
-int VersesInFile(const std::string& number) {
+// from the file itself; nothing when the file cannot be opened.
+std::optional<int> VersesInFile(const std::string& number) {
     std::ifstream in(std::string(QUILLMERE_STRONGS_DIR) + "/kjv-strongs.txt");
+    if (!in) return std::nullopt;
     const std::regex tag("\\|([GH0-9,]*,)?" + number + "(,|\\s|$)");
     int count = 0;
     for (std::string line; std::getline(in, line);) count += std::regex_search(line, tag);
@@ -96,9 +117,10 @@
     for (const char* number : {"G25", "G26", "G3439", "H430", "H7225", "H1008"}) {
         const auto code = ParseStrongsNumber(number);
         ASSERT_TRUE(code) << number;
-        const int expected = VersesInFile(number);
-        EXPECT_GT(expected, 0) << number;
-        EXPECT_EQ(static_cast<int>(VersesWithNumber(*code).size()), expected) << number;
+        const auto expected = VersesInFile(number);
+        ASSERT_TRUE(expected) << "the converted file cannot be opened";
+        EXPECT_GT(*expected, 0) << number;
+        EXPECT_EQ(static_cast<int>(VersesWithNumber(*code).size()), *expected) << number;
     }
 }
 
